Deleting a department removes the operators filed under its name, even when another department has the same name and stays. Those operators should be kept as long as another department still carries the name, so that clearing up a duplicate entry does not cost the remaining department its staff.

DeleteDepartment finds operators by name alone: it deletes the base rows whose sm is kOperator and whose bh equals the given name, and then deletes the BMJL row by rid. The two deletes therefore identify the department differently. The rid picks one row, while the name may belong to several, and DeleteDepartment does nothing to check that it is unique. The comment promises that operators cannot vanish while their department remains. The transaction only guarantees this against a failure halfway, not against a second department with the same name.

Suppose the rows with rid 3 and rid 7 both have the name "东站", and two operators have bh "东站". Today, deleting rid 7 removes both operators, although rid 3 is still a department called "东站". With the new check, the count of other rows with that name is 1, so only the BMJL row goes and both operators stay. Deleting rid 3 afterwards gives a count of 0, and the operators are removed with it. A department with a unique name also gives 0, so it still loses its operators as it does now.

I considered refusing the delete when the name is shared, but removing the surplus row is exactly what a user needs to do with a duplicate. The check excludes the rid being deleted, because otherwise every department would find itself and no operator would ever be removed. A null name matches nothing in either statement, so that case behaves as before. The window passes the bmmc value of the current row, so comparing it with bmmc compares like with like.

The count runs inside the transaction, next to the deletes that depend on it. I take no table lock: on PostgreSQL, two stations deleting the two duplicates at the same moment could each still see the other row and keep the operators. That is rare, and leftover operators are easier to put right than lost ones. A test should create two departments with one name and an operator under it, delete one and expect the operator to remain, then delete the other and expect it to be gone.

@@ -33,6 +33,15 @@
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         checkColumnValue(kTable, it.key(), it.value(), labelOf(it.key()));
+}
+
+// Whether a department other than the row rid has this name too. Operators know their department by
+// name only, so they belong to every department that carries it. A null name is never shared.
+bool otherDepartmentHasName(Db& db, qint64 rid, const QVariant& name)
+{
+    return db.scalar(QStringLiteral("select count(*) from BMJL where bmmc=:a and rid<>:b"),
+                     {{QStringLiteral(":a"), name}, {QStringLiteral(":b"), rid}})
+               .toLongLong() > 0;
 }
 
 // Drops any code already in the map first, so the bank name alone decides it; an unknown name
@@ -165,9 +174,12 @@
 void DeleteDepartment(Db& db, qint64 rid, const QVariant& name)
 {
     // Both deletes share one transaction, so operators cannot vanish while their department
-    // remains.
+    // remains. For the same reason they stay when another department still carries the name; they
+    // go with the last one that does.
     Transaction t(db);
-    db.exec(QStringLiteral("delete from base where sm=:b and bh=:a"), {{QStringLiteral(":a"), name}, {QStringLiteral(":b"), kOperator}});
+    if (!otherDepartmentHasName(db, rid, name))
+        db.exec(QStringLiteral("delete from base where sm=:b and bh=:a"),
+                {{QStringLiteral(":a"), name}, {QStringLiteral(":b"), kOperator}});
     deleteRecord(db, kTable, rid);
     t.commit();
 }
